When a user mistypes the command word of vtx73ctl, for example `gte` for `get`, the tool prints only the parser's general complaint and exits with the usage code. It neither names the offending word nor helps to find the right one, so the user has to read through the whole help.

When no command is recognised and the first unmatched argument is not an option, the error output should also name that word. It should list any commands with a similar name, including those that the word abbreviates. Letter case should not matter for the comparison. The exit code must stay the usage code.

RunCtl treats every parse error alike. The last handler catches `CLI::ParseError`, calls `app.exit(e)` for the message it prints, drops CLI11's own number and returns `kExitUsage`. That is right for the exit code, but it means that the user sees only what CLI11 has to say. For a word that matches no subcommand, that is probably a general remark that a subcommand is required, which does not tell the user which argument was at fault.

The information for a better answer is already at hand. The rows of `kSubcommands` hold the names of the commands, and the parsed `CLI::App` keeps the arguments it could not place, which `remaining()` returns. What is missing is a step that brings the two together after a failed parse. I place that step in the general handler, directly after `app.exit(e)`, so that the extra line stands below CLI11's message instead of replacing it.

I could let the tool accept abbreviations or correct the word silently, but I do not want that. Some commands clear or change a controller, and a guess must not start one of those. A hint leaves the decision with the user and keeps the set of accepted command lines as it is. Replacing CLI11's failure message altogether would also reach into errors that have nothing to do with the command word, such as a bad option value.

The first question is when the tool may claim that a word is an unknown command. If a subcommand was recognised, the failure lies elsewhere, so `get_subcommands()` must be empty. The first unmatched argument must also exist, be non-empty and not begin with a dash. The last condition matters for a line such as `--edtion HV`: the option is misspelt, and `HV` is its value. Calling `HV` an unknown command would mislead, so the tool adds nothing there.

The second question is which commands count as similar. I measure the number of typing slips between the two words: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because it is a very common error, and the plain insert, delete and replace count would charge two for it. In a three-letter command, two slips leave almost nothing of the name, so the plain count would force me either to miss `gte` or to accept far too much.

The tolerance therefore grows with the length of the typed word: one slip for every three letters, and two at most. A word of one or two letters gets none, a word of three to five letters gets one, and a longer word gets two. Beside that, a typed word that is the beginning of a command name always matches, since an abbreviation can lack many letters and would fail the slip count. Such a beginning can fit several commands, and then the line lists all of them, joined by "or", in the order of the table.

Take `vtx73ctl gte job.json`. Today the handler prints CLI11's message and returns `kExitUsage`, which is 2. With the hint, `gte` is the first unmatched argument. It has three letters, so one slip is allowed, and swapping its last two letters gives `get`. The error output gains the line `vtx73ctl: unknown command 'gte', did you mean get?`, and the result is still 2.

For `vtx73ctl sim`, the word is the beginning of `simulate`, so that command is suggested although five letters are missing. A word that resembles nothing, say `xyzzy`, yields `vtx73ctl: unknown command 'xyzzy'` without a question. Even that is an improvement, because the user learns which argument was not understood.

The typed word is put in lower case before the comparison, so `GET` leads to `get`. The message still shows the word as it was typed. This relies on the names in the table being lower case, which is a new expectation on anyone who adds a row. It belongs in the comment on `SubcommandInfo`, next to the existing rule that the names must differ. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and an argument can contain bytes outside ASCII.

The cost is of no concern. The slip count fills a small table whose size is the product of the two word lengths, each plus one, and it does so only after parsing has failed. I prefer the full table to a version with rolling rows, because the swap rule looks two rows back and is easier to check this way. The code needs a few more standard headers, and the comment on `kSubcommands` should say that its order also shows in the suggestions.

The handlers for help and version stand before the general one and return on their own, so those requests do not reach the hint. The hint goes to `stderr`, which keeps it out of anything a script reads from `stdout`. A script that compares the complete error text would notice the extra line, but that line is the purpose of the change.

A test should call `RunCtl` with chosen arguments and capture `stderr`. It should pin that `gte` suggests `get`, that `sim` suggests `simulate`, that `GET` is matched despite its case, and that `xyzzy` is named without a suggestion. It should also pin that `--edtion HV` produces no line about an unknown command. In all of these cases the return value has to be `kExitUsage`. I would not fix CLI11's own wording in the test, since that belongs to the library.

@@ -3,7 +3,8 @@
  * hands each table row's setup function a CLI11 subcommand and the shared CtlContext; the setup
  * registers options and a callback. Parsing then fills the context and calls the chosen callback,
  * which leaves its exit code in the context for RunCtl to return. Adding a command takes one row
- * and its setup function.
+ * and its setup function. If parsing fails because the subcommand is mistyped, the word is named on
+ * standard error together with the subcommands that resemble it.
  */
 #include "CtlCommands.h"
 
@@ -13,15 +14,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table: the word typed, its help text and the function that registers it. The
-// names must differ, as CLI11 refuses a second subcommand of the same name.
+// names must differ, as CLI11 refuses a second subcommand of the same name. They are lower case, as
+// MayStandFor compares them with a word it has put in lower case.
 struct SubcommandInfo
 {
     const char* name;
@@ -29,7 +35,7 @@
     CtlSetup setup;
 };
 
-// Every subcommand the tool offers.
+// Every subcommand the tool offers. Suggestions for a mistyped one follow this order too.
 constexpr SubcommandInfo kSubcommands[] = {
     {"new", "Create a default job file", SetupNewCommand},
     {"get", "Print values of a job file by path", SetupGetCommand},
@@ -53,6 +59,64 @@
     {"set-code", "Change a controller's access code", SetupSetCodeCommand},
     {"simulate", "Run the controller simulator", SetupSimulateCommand},
 };
+
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i characters of `from` with the first j characters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Whether the typed word abbreviates the subcommand name or misses it by a few slips: one for every
+// three letters typed, two at most.
+bool MayStandFor(std::string word, const std::string& name)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    return name.compare(0, word.size(), word) == 0 || CountSlips(word, name) <= allowed;
+}
+
+// Names the word typed in place of a subcommand and the subcommands it may stand for. Says nothing
+// if a subcommand was recognised, or if an unknown option comes first, as the word after it may be
+// the value of that option.
+void ReportUnknownSubcommand(const CLI::App& app)
+{
+    const std::vector<std::string> unmatched = app.remaining();
+    if (!app.get_subcommands().empty() || unmatched.empty()) {
+        return;
+    }
+    const std::string& word = unmatched.front();
+    if (word.empty() || word[0] == '-') {
+        return;
+    }
+    std::string hint;
+    for (const SubcommandInfo& info : kSubcommands) {
+        if (MayStandFor(word, info.name)) {
+            hint += hint.empty() ? ", did you mean " : " or ";
+            hint += info.name;
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    std::fprintf(stderr, "vtx73ctl: unknown command '%s'%s\n", word.c_str(), hint.c_str());
+}
 
 } // namespace
 
@@ -92,6 +156,7 @@
         // Called for the message it prints; CLI11's own error number is dropped in favour of the
         // tool's usage code.
         app.exit(e);
+        ReportUnknownSubcommand(app);
         return kExitUsage;
     }
     // What a command printed must have reached its reader: a full disk or a closed pipe is a failure, not
